`hbsctl rules` always prints the whole rule table. To learn what the black list holds, or which rules apply to one device, a person has to pick the rows out by eye, and a script has to filter the JSON itself. The command should accept `--list white` or `--list black`, and `--client` with a MAC, an address or a name. The two should also work together and apply to both tables and JSON. When rules are left out, the closing count should say so, as in "2 of 3 rules". Without options the output stays as it is.

Today `rules` takes only the session. It reads the database and hands all of it to `rules_json` or `rule_table`, then in table mode closes with the number of entries in `db.rules`. The command is registered with `no_arguments` and `add_nothing`, so there is no way to ask for less than everything. A rule entry already carries what a selection needs, namely its list in `type` and its device in `mac`, so the need can be met from the data that is already read.

I want the selection to happen once, before the choice between JSON and table. If I narrow `db.rules` itself, both output forms get the same rules, and neither `rules_json` nor `rule_table` needs a new parameter. That means the local `db` can no longer be const, which is harmless because it belongs to this one run. I leave the other lists in it alone, since the table probably looks up client names there. Erasing elements in place also keeps the remaining rules in their order.

For the command line I use the helpers that the tool already has. `add_choice` maps the words white and black to `HBS_LIST_WHITE` and `HBS_LIST_BLACK`, which are the values 1 and 2 that a rule's `type` holds. That leaves 0 free to mean both lists. `add_client` takes a name for the argument, and a name with leading dashes makes it an option instead of a required position. `--client` therefore stays optional, and a plain `hbsctl rules` is still a complete command line.

To turn the typed client into a device I choose `device_meant` over `known_clients`, which `show` uses. `known_clients` ends the run when no client matches, but a rule can name a MAC that no published client has, and those are rules a person may well want to look up. `device_meant` accepts a MAC as it stands, known or not, and resolves an address or a name to the one client it stands for. A name that fits nobody or several clients should end the run with its usual error. It may read the database a second time for a name or an address; I accept that, because a device's MAC hardly changes between two reads.

Take three rules: a white one and a black one for 02:00:00:00:00:0a, and a black one for 02:00:00:00:00:0b. Now the command draws all three and ends with "3 rules", and that stays so without options. With `--list black` it draws two rows and ends with "2 of 3 rules". With `--client 02:00:00:00:00:0a --list black` both conditions apply, so one row remains and the last line is "1 of 3 rules".

The count needs some care. A bare "0 rules" after a selection would read as if the daemon had no rules at all, so I remember the full number before narrowing and print it whenever fewer are left. The noun then follows the full number, which gives "0 of 1 rule" and "1 of 3 rules". If a selection happens to keep everything, the line is the plain "3 rules", which is still true. Without options both numbers are equal, so the present wording, including "1 rule", comes out unchanged.

JSON output keeps its shape and simply holds fewer rules; I add no total there, because that would change the document for its readers. `warn_when_daemon_is_gone` still runs last in both modes, so output from a dead daemon's segment is reported as before. An empty selection is not an error and does not touch the status. An empty text after `--client` counts as not given, which follows from using an empty string as the default.

Tests should pin down the plain command first, with its count for one rule and for several. Then come each option alone and both together, in table and JSON form, including a MAC that only a rule knows and a selection that leaves nothing. A word other than white or black should be refused while the command line is parsed; that check lies in `add_choice`, so a test is worthwhile to confirm it for this option.

@@ -6,6 +6,7 @@
  */
 #include "tools/view_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "tools/arguments.h"
@@ -27,6 +28,19 @@
 struct no_arguments {};
 
 void add_nothing(CLI::App *, no_arguments &) {}
+
+// Which rules are shown: those that meet both conditions.
+struct rules_options {
+    uint32_t list = 0;  // HBS_LIST_WHITE or HBS_LIST_BLACK; 0 = both lists
+    std::string client; // as it was typed; empty = every device
+};
+
+void add_rules_options(CLI::App *command, rules_options &options) {
+    add_choice(command, "--list", options.list, {{"white", HBS_LIST_WHITE}, {"black", HBS_LIST_BLACK}},
+               "Only the rules of this list");
+    add_client(command, options.client, "--client",
+               "Only the rules of this client: its MAC, one of its addresses, or its name");
+}
 
 void show(session &run, const std::string &key) {
     // A key can match several clients, and all of them are shown.
@@ -65,14 +79,33 @@
     warn_when_daemon_is_gone(run);
 }
 
-void rules(session &run) {
-    const database db = read_database();
+// Narrows only the list of rules; the other lists of the database stay whole.
+void keep_wanted_rules(const session &run, database &db, const rules_options &options) {
+    if (options.list != 0)
+        std::erase_if(db.rules,
+                      [&options](const hbs_rule_entry &rule) { return rule.type != options.list; });
+    if (!options.client.empty()) {
+        // A rule may be for a MAC that no client has, so a MAC counts as it stands.
+        const mac_bytes device = device_meant(run, options.client);
+        std::erase_if(db.rules, [&device](const hbs_rule_entry &rule) {
+            return !std::equal(device.begin(), device.end(), rule.mac);
+        });
+    }
+}
+
+void rules(session &run, const rules_options &options) {
+    database db = read_database();
+    const size_t all = db.rules.size();
+    keep_wanted_rules(run, db, options);
     if (run.json) {
         run.out << json_text(rules_json(db)) << '\n';
     } else {
         print_table(run, rule_table(db));
-        // For example, 1 gives "1 rule" and 3 gives "3 rules".
-        run.out << db.rules.size() << (db.rules.size() == 1 ? " rule" : " rules") << '\n';
+        // For example, 1 gives "1 rule" and 3 gives "3 rules"; 1 that is left of 3 gives "1 of 3 rules".
+        run.out << db.rules.size();
+        if (db.rules.size() < all)
+            run.out << " of " << all;
+        run.out << (all == 1 ? " rule" : " rules") << '\n';
     }
     warn_when_daemon_is_gone(run);
 }
@@ -119,8 +152,8 @@
     add_command<no_arguments>(
         app, "indices", "Show the index lists, each in its order", add_nothing,
         [&run](const no_arguments &) { indices(run); });
-    add_command<no_arguments>(app, "rules", "Show the white-list and black-list rules", add_nothing,
-                              [&run](const no_arguments &) { rules(run); });
+    add_command<rules_options>(app, "rules", "Show the white-list and black-list rules", add_rules_options,
+                               [&run](const rules_options &options) { rules(run, options); });
     add_command<no_arguments>(app, "audit", "Compare the clients with the kernel and the DHCP servers",
                               add_nothing, [&run](const no_arguments &) {
                                   // audit itself does not warn, so the check follows it here.
